send_all gives up with EAGAIN as soon as a non-blocking socket's send buffer fills, possibly after part of the message has gone out, and the caller cannot tell how much was sent. It should carry on once the peer makes room. A peer that makes no room for two seconds should still produce EAGAIN, and blocking sockets should keep their present behaviour, send timeouts included.

The send loop in send_all treats EINTR as the one recoverable failure and returns every other errno value. That suits a blocking socket, where the kernel itself waits for room. On a non-blocking socket, a full send buffer makes send fail with EAGAIN, and the loop returns it at once, even if earlier rounds have already delivered part of the message. The result is only an error number, so the caller does not learn how many bytes went out and cannot safely resume or resend. The need is real in this program, because connect_stream_socket_nonblocking deliberately leaves its sockets non-blocking, and a client built on it also calls send_all.

I want the wait to happen inside send_all, because the remaining part of bytes is known only there. Clearing O_NONBLOCK for the duration of the call would be shorter, but it would change a flag that the socket's owner chose, and a stuck peer could then hold the caller forever. Reporting the sent count would change the signature for every caller. Polling for POLLOUT avoids both problems. I limit each wait to two seconds, since a client that uses a non-blocking socket probably has a window to keep responsive. When the limit passes, the result is EAGAIN, the value such a caller gets today.

A blocking socket can also report EAGAIN, namely when a send timeout set on it expires. Waiting again would override that timeout, so the helper checks O_NONBLOCK first and hands EAGAIN straight back for a blocking socket. Signals need care too: if poll restarted with the full two seconds after each EINTR, a periodic timer could stretch the wait without end. I therefore fix a deadline on the steady clock and pass poll only the time that is left. If the peer disappears during the wait, poll returns with an event set, and the following send reports the actual error. The limit applies to each stall and not to the whole call, so a slow peer that keeps reading can still receive a long message.

Take 10000 bytes on a non-blocking socket, where the kernel accepts 4096 and the next send finds the buffer full. The present loop returns EAGAIN with 5904 bytes unsent. With the wait in place, the same call pauses until the peer has read enough, sends the remaining 5904 bytes and returns 0. If the peer reads nothing, the call returns EAGAIN after about two seconds instead of immediately. That delay is the one cost a caller can notice, and a short word on a fresh connection should not meet it, because its buffer is probably empty.

A test should use a non-blocking connection and a message larger than the send buffer. With a reader that starts late, it should expect 0 and the complete bytes at the other end. With a reader that never reads, it should expect EAGAIN after the limit. A third case should set a short send timeout on a blocking socket and check that EAGAIN still arrives after that timeout, without the additional two seconds.

@@ -8,15 +8,46 @@
 #include "local_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace corvane::writer {
 
 namespace {
+
+// How long send_all lets a peer on a non-blocking socket make no room before it gives up.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT{2000};
+
+// Waits until a non-blocking socket takes bytes again. Returns 0, EAGAIN when the limit passes, or
+// the errno value of a failed step. On a blocking socket EAGAIN means that a send timeout set by its
+// owner ran out, so it is handed back without a wait.
+int wait_until_writable(int socket_fd)
+{
+    const int status_flags = ::fcntl(socket_fd, F_GETFL);
+    if (status_flags < 0)
+        return errno;
+    if ((status_flags & O_NONBLOCK) == 0)
+        return EAGAIN;
+    // A fixed deadline, so that repeated signals cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd entry{socket_fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;  // a vanished peer ends up here too, and the next send reports it
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
 
 bool fill_address(const std::string& path, sockaddr_un& address)
 {
@@ -134,7 +165,12 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int error = errno == EWOULDBLOCK ? EAGAIN : errno;
+            if (error != EAGAIN)
+                return error;
+            if (const int wait_error = wait_until_writable(socket_fd); wait_error != 0)
+                return wait_error;
+            continue;
         }
         // Drops only what the kernel took: if 4096 of 10000 bytes went out, the next round offers
         // 5904.
